While a site of several lines runs on a console, the status rows show each line separately. Nothing says how far the site as a whole has come, so with many meters the operator has to add up the rows by eye to know how many are finished and whether any went wrong. Please show one more status row for the whole site, kept current during the run: meters finished out of the total, meters with a problem, meters not reached, and lines ended. A run over a single line should keep the rows it has now.

runSite gives the board exactly `count` rows, one for each line of the site. Each row starts as "等待开始", and when its line ends it takes `result.record.summary()`. Those two texts are everything this function puts on the board. Every row speaks for one line, and no row speaks for the site, although the function holds the whole plan and hears about every line.

The information for a site total already passes through here. The callback given to runLine receives a MeterRecord, which is announced as soon as the meter's turn is over, and today it only serves to print `meterLine(m)` when `quiet` is false. With `quiet`, which siteCommand sets for a JSON report, the callback does nothing at all. An operator who asks for JSON on a console therefore has even less to count from. So the need is not for new data but for something that counts what arrives and shows it.

Take three lines of 30 meters each. The first line has ended with all its meters done, the second has finished 20 meters, two of which gave no answer, and the third has ended with all 30 meters recorded as NotReached because its port would not open. At present the board shows two summaries and one line in progress, and the reader has to work out the rest. With the new row the same moment reads "全场：50/90 台已进行，2 台有问题，30 台未进行，2/3 条线路已结束". Before any thread starts, the row reads "全场：0/90 台已进行，0/3 条线路已结束".

I put the counting into a small class, SiteProgress, local to this source file. The lambda could carry a handful of counters itself, but then the locking, the arithmetic and the wording would all sit inside the code that runs a line. The class keeps those together, and runSite only reports two events to it: a meter is over, and a line is over. Nothing has to be declared for other files, because runSite and siteCommand keep their signatures.

The lines run in threads of their own, so the counts need a lock. Atomic counters would protect the numbers but not the row. One thread could build its text, lose the processor, and then write an older total over a newer one. For that reason I call setRow while the progress mutex is still held, so the order of the texts on the board is the order of the counts. LineBoard has a mutex of its own, which is always taken after mine. The board knows nothing of SiteProgress, and the callback prints before it reports, so the two locks cannot be taken in the opposite order.

There are two places a meter's outcome could be taken from: the callback during the run, and the line's record at its end. The callback alone is risky. A meter that is never reached has no turn, so it is probably never announced, and the total would then stay short after a lost port without saying why. The record holds every meter of the plan. I therefore keep the counts per line, let the callback advance them, and have lineOver replace that line's counts with a fresh count of its record. Whatever the callback did or did not announce, the row agrees with the record once the line has ended, and no meter is counted twice.

The classification rests on what MeterRecord already offers. A result of NotReached counts as "未进行". Any other result counts as "已进行", and it also counts as "有问题" when `done()` is false. Since `done()` is true for Done, Recorded and Matched, the same rule works for commissioning and for an audit: a Drifted or Unchecked meter shows as a problem, and so does a Stopped one. I choose the neutral word "有问题" because "未完成" would be wrong for an audited meter that was read in full but differs. The two clauses for problems and unreached meters appear only when their counts are above zero, which keeps the row short on a healthy site. That matters because the board cuts a row to the console's width.

A site of one line gets no extra row. Its own row already says everything a total could say, and verify does run such sites through siteOfOne. The rule lives in two spots that must agree: rowsFor gives the board one more row only when there is more than one line, and show returns early when there are fewer than two. If they disagreed, setRow would be given an index past the last row. I keep both inside the class for that reason.

The new row takes index `count`, after the lines' rows, so the indices used for the lines do not move. `names` still has one entry per line, and eachLineAtOnce receives it as before. I assume it takes the number of threads from `names` and not from the board's rows, which still has to be checked, because a thread for a row without a plan would be wrong. The comment saying that every row waits to start is no longer exact, so it now speaks of the lines' rows. The comment above runSite should also mention the total.

Off a console the board has no rows and only messages are printed, so calling setRow there should have no visible effect, just as the existing calls for the lines' rows do not. Output that goes to a pipe should therefore stay as it is. The SiteRecord's `lines` and the port failures are still gathered after `board.close()` from `results`, which SiteProgress only reads. When the board closes it leaves the rows standing, so the last total remains visible above whatever is printed next.

The cost is small. Each finished meter means a sum over the lines and one redraw, while a meter itself takes many exchanges on a slow line. Holding the mutex during the redraw can delay another line's thread only briefly, and only between two of its meters or after its last one, never inside an exchange.

A test should run a site of two lines on a console and check the final row: both lines ended, and the meter counts matching the record. A second case should give one line a port that does not open and expect that line's meters under "未进行". A third should run a single line and find no "全场" row. A JSON run on a console is worth covering too, because the count must advance there even though no meter line is printed.

@@ -11,14 +11,106 @@
 
 #include "hv52version.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
 #include <vector>
 
 namespace hv52ctl {
 
 using namespace hv52;
 
-// Fills the site record's header, runs every line at once through eachLineAtOnce, then gathers the
-// lines' results in plan order.
+namespace {
+
+// How far a site of several lines has come as a whole: the board's last row, below the lines' own.
+// The lines' threads report to it. The row is written under the same lock as the counts, so that
+// an older total never replaces a newer one.
+class SiteProgress
+{
+public:
+    // The rows a board needs for this many lines. A single line's own row says it all.
+    static int rowsFor(int lines) { return lines > 1 ? lines + 1 : lines; }
+
+    SiteProgress(LineBoard &board, const SitePlan &site)
+        : m_board(board), m_counts(static_cast<size_t>(site.lines.size()))
+    {
+        for (int i = 0; i < int(m_counts.size()); ++i)
+            m_meters += int(site.lines[i].plan.meters.size());
+        show();
+    }
+
+    // A meter's turn on this line is over.
+    void meterOver(int line, const MeterRecord &m)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_counts[size_t(line)].add(m);
+        show();
+    }
+
+    // The line has ended: its record, which holds every meter of its plan, replaces what was
+    // counted while it ran.
+    void lineOver(int line, const RunRecord &record)
+    {
+        Counts counts;
+        for (const MeterRecord &m : record.meters)
+            counts.add(m);
+        const QMutexLocker lock(&m_mutex);
+        m_counts[size_t(line)] = counts;
+        ++m_linesOver;
+        show();
+    }
+
+private:
+    struct Counts
+    {
+        int over = 0;       // had their turn
+        int faulty = 0;     // of these, the ones not done
+        int notReached = 0; // left without a turn
+
+        void add(const MeterRecord &m)
+        {
+            if (m.result == MeterRecord::Result::NotReached) {
+                ++notReached;
+                return;
+            }
+            ++over;
+            if (!m.done())
+                ++faulty;
+        }
+    };
+
+    // Called with the lock held, or before the threads start.
+    void show()
+    {
+        const int lines = int(m_counts.size());
+        if (lines < 2)
+            return;
+        Counts all;
+        for (const Counts &c : m_counts) {
+            all.over += c.over;
+            all.faulty += c.faulty;
+            all.notReached += c.notReached;
+        }
+        QString text = QStringLiteral("全场：%1/%2 台已进行").arg(all.over).arg(m_meters);
+        if (all.faulty > 0)
+            text += QStringLiteral("，%1 台有问题").arg(all.faulty);
+        if (all.notReached > 0)
+            text += QStringLiteral("，%1 台未进行").arg(all.notReached);
+        text += QStringLiteral("，%1/%2 条线路已结束").arg(m_linesOver).arg(lines);
+        m_board.setRow(lines, text);
+    }
+
+    LineBoard &m_board;
+    QMutex m_mutex;
+    std::vector<Counts> m_counts; // one a line, in plan order
+    int m_meters = 0;
+    int m_linesOver = 0;
+};
+
+} // namespace
+
+// Fills the site record's header, runs every line at once through eachLineAtOnce (the site's total
+// in a row of its own when there are several), then gathers the lines' results in plan order.
 SiteResult runSite(const SitePlan &site, const QString &command, const MeterAction &action, bool quiet)
 {
     const int count = int(site.lines.size());
@@ -33,15 +125,16 @@
     // Taken before any line starts. `finished` is taken only after the board is closed.
     record.started = QDateTime::currentDateTime();
 
-    LineBoard board(count);
+    LineBoard board(SiteProgress::rowsFor(count));
     // Sized before the threads start; each line's thread writes only its own element.
     std::vector<LineResult> results(static_cast<size_t>(count));
     QStringList names;
     for (int i = 0; i < count; ++i) {
         names << lineName(i, site.lines[i].line);
-        // Every row reads "waiting to start" until its line begins.
+        // Every line's row reads "waiting to start" until its line begins.
         board.setRow(i, names.last() + QStringLiteral("：等待开始"));
     }
+    SiteProgress progress(board, site);
     eachLineAtOnce(board, names, [&](int i) {
         RunPlan plan = site.lines[i].plan;
         // Each line runs a copy of its plan carrying the site's command.
@@ -51,9 +144,11 @@
             // With `quiet` no per-meter line is printed while the lines run.
             if (!quiet)
                 printOut(meterLine(m));
+            progress.meterOver(i, m);
         });
         // When its line ends, the row shows that line's record summary.
         board.setRow(i, names.at(i) + QStringLiteral("：") + result.record.summary());
+        progress.lineOver(i, result.record);
     });
     board.close();
 
